The drawing check for particle groups covers a single frame with one group in sight. Nothing there checks that two groups in sight get a mesh each, or that the next frame shows a particle at its new place, size and opacity once a neighbour has died. Please cover both, including a group whose last particle has just faded.

The drawing and ripple checks also undo their global state only on their last lines. A failed assertion therefore leaves a pointer to a dead view, or a wrong model count, for later tests. That state should be restored however the test ends.

The drawing test builds a `ViewSetup` by hand as a local variable, points `gCurrentViewSetup` at it, sets `gFrameStarted` and then calls `DrawParticleGroup` once. One of its two groups has its only particle behind the camera, so just one mesh is expected in the queue. That is a good check of the geometry of a quad, but it says little about how drawing behaves with several groups or over several frames.

Two things can go wrong unnoticed. The first is a mix-up between groups: if two groups in sight shared a mesh, or the loop stopped after the first one, the present test would still see its single queue entry. The second is stale data. The header says each group has its own mesh that is made once and reused, so a second frame writes into arrays that still hold the first frame. A count that is not brought down after a particle dies would leave an old quad on screen.

There is also a weakness in how the test cleans up. `Render_ClearQueue`, the reset of `gFrameStarted` and the reset of `gCurrentViewSetup` are the last statements of the body. `ASSERT_EQ(gMeshQueueSize, 1)` returns from the body when it fails, and then none of them runs. `gCurrentViewSetup` keeps the address of a local that no longer exists, and the queue keeps a pointer to a group's mesh.

The ripple test has the same shape on a smaller scale. It sets `gNumObjectsInGroupList[MODEL_GROUP_SHARED1]` to 4 and puts it back to 0 on its last line, with `ASSERT_NE(ring, nullptr)` in between. If that assertion fails, the next test in the process finds four models announced in a slot where this test loaded none. One real failure can then show up as several unrelated ones, which makes the first one harder to find.

GoogleTest calls `TearDown` after a fatal failure in the test body, so that is the right home for the restoring. For the view I add a fixture, `ParticlesInView`, derived from `Particles`. It owns the `ViewSetup` as a member, fills it with the same camera values as now, and sets the two globals. Because the view is a member, it outlives the body and is still alive when `TearDown` clears the pointer.

I consider a small guard object inside the test body instead, whose destructor resets the globals. It would fix the cleanup, but each new drawing test would have to repeat the camera set-up or call a function for it. A fixture gives the set-up and the cleanup in one place. I also don't want the view in the base fixture, because most tests there have no use for a camera.

The order inside the new `TearDown` matters. The queue holds pointers to the groups' meshes, and the base `TearDown` frees the groups. So the queue is emptied first, then the flag and the view pointer are reset, and only then does `Particles::TearDown` run. For the model count one line in the base `TearDown` is enough, since the ripple test uses that fixture directly. It writes 0, the same value the test writes today, and the comment in the ripple test has to say that the fixture does it.

One of the new tests draws more than one frame, so it needs a way to start from an empty queue. A helper, `DrawFrame`, clears the queue, draws the groups and sorts the queue. The sort is there because the renderer's header describes `Render_GetQueuedEntry(i)` as the sorted entry `i` after `Render_SortQueue`, and that function is exposed for tests. With one entry the order cannot change, so the existing geometry test can use the same helper.

A second helper, `QueuedMesh`, looks up the entry whose mesh belongs to a given group and returns null when there is none. I prefer this to comparing entries 0 and 1 directly. The queue is ordered for rendering, by draw order and depth, and a test of particle groups should not fail because that ordering rule changes.

The first new test puts two particles in one group and one in another, and leaves a third group empty. It expects two entries in the queue: a mesh of 8 points and 4 triangles for the first group, and one of 4 points and 2 triangles for the second. The empty group must have no entry. The second group has a particle size of 5, so its vertical edge must be 10 long, which shows that each mesh uses its own group's size. The positions are ones the geometry test already uses in front of the camera.

The second new test covers two frames. One group loses 2 of scale and 1 of opacity per second, which is 0.1 and 0.05 per step of 0.05 s. Its first particle starts with opacity 0.05 and is gone after one move. Its second starts at (50, 20, 0) with velocity (100, -40, 60), scale 1 and opacity 1. The first frame must have 8 points. After the move the second frame must have 4 points, centred on (55, 18, 3), with a vertical edge of 2 × 20 × 0.9 = 36 and an opacity of 0.95 in the vertex colours.

The interesting detail is that the dead particle is the older one. The survivor was the second quad in the first frame and becomes the only quad in the second. A mesh that kept its old contents would show a centre at the origin or a count of 8, and either fails. If the particle that dies were the newer one, a stale first quad would only differ by one step of movement, shrinking and fading, so this order gives the sharper test.

The same test has a second group whose only particle also starts at opacity 0.05. After the move that group has no particles left, but it is released only on its next move turn, so its id must still be valid. Drawing falls exactly in that gap in a real frame, because the move phase comes before the scene draw. The test expects such a group to queue nothing, which brings the queue from 2 entries to 1.

The geometry checks of the existing test stay as they are: the centre, the edges, the facing, the triangle indices and the texture coordinates. The one thing that changes for someone running tests by filter is its full name, because it now belongs to `ParticlesInView`. For the positions and lengths I use a tolerance of 1e-3, since the corners come from several float operations. Counts and validity are compared exactly.

@@ -69,6 +69,8 @@
 	{
 		FreeParticleGroups();
 		gParticleHurtPlayer = HurtPlayer;
+		// The ripple test announces models in this slot; none are ever loaded here.
+		gNumObjectsInGroupList[MODEL_GROUP_SHARED1] = 0;
 		gFrameStep = savedStep;
 		gPlayerNode = nullptr;
 		gPlayerBurning = false;
@@ -489,23 +491,56 @@
 // Drawing
 //============================================================================
 
-TEST_F(Particles, EachGroupSubmitsOneMeshOfQuadsFacingTheCamera)
-{
-	// A view is built by hand without a window. With gFrameStarted set, DrawParticleGroup can
-	// queue meshes.
+class ParticlesInView : public Particles
+{
+protected:
+	// gCurrentViewSetup points here until TearDown.
 	ViewSetup view{};
-	view.cameraFrom = Point3D{100, 300, 800};
-	view.cameraTo = Point3D{0, 0, 0};
-	view.cameraUp = Vector3D{0, 1, 0};
-	view.fov = 1.0f;
-	view.hither = 10;
-	view.yon = 5000;
-	view.aspectRatio = 4.0f / 3.0f;
-	QD3D_CalcCameraMatrices(&view);
-	gCurrentViewSetup = &view;
-	Render_ClearQueue();
-	gFrameStarted = true;
-
+
+	void SetUp() override
+	{
+		Particles::SetUp();
+		// A view is built by hand without a window. With gFrameStarted set, DrawParticleGroup can
+		// queue meshes.
+		view.cameraFrom = Point3D{100, 300, 800};
+		view.cameraTo = Point3D{0, 0, 0};
+		view.cameraUp = Vector3D{0, 1, 0};
+		view.fov = 1.0f;
+		view.hither = 10;
+		view.yon = 5000;
+		view.aspectRatio = 4.0f / 3.0f;
+		QD3D_CalcCameraMatrices(&view);
+		gCurrentViewSetup = &view;
+		gFrameStarted = true;
+	}
+	void TearDown() override
+	{
+		// The queue points at the groups' meshes, so it is emptied before the groups are freed.
+		Render_ClearQueue();
+		gFrameStarted = false;
+		gCurrentViewSetup = nullptr;
+		Particles::TearDown();
+	}
+
+	// Draws the groups into an empty queue and sorts it, so that its entries can be read.
+	static void DrawFrame()
+	{
+		Render_ClearQueue();
+		DrawParticleGroup();
+		Render_SortQueue();
+	}
+	// The mesh the last DrawFrame queued for a group, or null when it queued none.
+	static const TriMeshData* QueuedMesh(int32_t id)
+	{
+		for (int i = 0; i < gMeshQueueSize; i++)
+			if (Render_GetQueuedEntry(i)->mesh == Record(id).mesh)
+				return Record(id).mesh;
+		return nullptr;
+	}
+};
+
+TEST_F(ParticlesInView, EachGroupSubmitsOneMeshOfQuadsFacingTheCamera)
+{
 	const int32_t a = Group(PARTICLE_TYPE_PLAIN, 0, 0, 0, 20);
 	const int32_t hidden = Group(PARTICLE_TYPE_PLAIN, 0, 0, 0, 20);
 	const Point3D centres[] = {{0, 0, 0}, {150, 50, -100}, {-120, 80, 60}};
@@ -517,7 +552,7 @@
 	Add(a, {0, 0, 5000}, {}, 1, 1);             // behind the camera: skipped
 	// This group's only particle is behind the camera too, so the group queues no mesh at all.
 	Add(hidden, {100, 300, 2000}, {}, 1, 1);    // the hidden group submits nothing
-	DrawParticleGroup();
+	DrawFrame();
 
 	ASSERT_EQ(gMeshQueueSize, 1);
 	const MeshQueueEntry* e = Render_GetQueuedEntry(0);
@@ -573,10 +608,61 @@
 	EXPECT_EQ(m->vertexUVs[1], 1);
 	EXPECT_EQ(m->vertexUVs[4], 1);
 	EXPECT_EQ(m->vertexUVs[5], 0);
-
-	Render_ClearQueue();
-	gFrameStarted = false;
-	gCurrentViewSetup = nullptr;
+}
+
+TEST_F(ParticlesInView, TwoGroupsInSightSubmitAMeshEach)
+{
+	const int32_t two = Group(PARTICLE_TYPE_PLAIN, 0, 0, 0, 20);
+	const int32_t one = Group(PARTICLE_TYPE_PLAIN, 0, 0, 0, 5);
+	const int32_t empty = Group();
+	Add(two, {0, 0, 0});
+	Add(two, {150, 50, -100});
+	Add(one, {-120, 80, 60});
+	DrawFrame();
+
+	EXPECT_EQ(gMeshQueueSize, 2);
+	EXPECT_EQ(QueuedMesh(empty), nullptr);
+	const TriMeshData* meshOfTwo = QueuedMesh(two);
+	const TriMeshData* meshOfOne = QueuedMesh(one);
+	ASSERT_NE(meshOfTwo, nullptr);
+	ASSERT_NE(meshOfOne, nullptr);
+	EXPECT_EQ(meshOfTwo->numPoints, 8);
+	EXPECT_EQ(meshOfTwo->numTriangles, 4);
+	ASSERT_EQ(meshOfOne->numPoints, 4);
+	EXPECT_EQ(meshOfOne->numTriangles, 2);
+	// The vertical edge is twice the group's own particle size.
+	EXPECT_NEAR(meshOfOne->points[0].y - meshOfOne->points[1].y, 2 * 5, 1e-3f);
+}
+
+TEST_F(ParticlesInView, TheNextFrameDrawsOnlyTheLivingWhereTheyAreNow)
+{
+	// Per frame the scale drops by 2 × 0.05 = 0.1 and the alpha by 1 × 0.05 = 0.05.
+	const int32_t id = Group(PARTICLE_TYPE_PLAIN, 0, 0, 0, 20, 2, 1);
+	const int32_t emptied = Group(PARTICLE_TYPE_PLAIN, 0, 0, 0, 20, 2, 1);
+	Add(id, {0, 0, 0}, {}, 1, 0.05f);             // fades to 0 in the move
+	Add(id, {50, 20, 0}, {100, -40, 60}, 1, 1);   // lives, and becomes the first quad
+	Add(emptied, {-120, 80, 60}, {}, 1, 0.05f);   // fades too, and was alone in its group
+	DrawFrame();
+	EXPECT_EQ(gMeshQueueSize, 2);
+	ASSERT_NE(QueuedMesh(id), nullptr);
+	EXPECT_EQ(QueuedMesh(id)->numPoints, 8);
+
+	MoveParticleGroups();
+	DrawFrame();
+	EXPECT_TRUE(IsParticleGroupValid(emptied)) << "released only on its next move";
+	EXPECT_EQ(QueuedMesh(emptied), nullptr);
+	EXPECT_EQ(gMeshQueueSize, 1);
+	const TriMeshData* m = QueuedMesh(id);
+	ASSERT_NE(m, nullptr);
+	ASSERT_EQ(m->numPoints, 4);
+	EXPECT_EQ(m->numTriangles, 2);
+	// The velocity moves the centre by (5, −2, 3) in 0.05 s.
+	const Point3D* p = m->points;
+	EXPECT_NEAR((p[0].x + p[2].x) / 2, 55, 1e-3f);
+	EXPECT_NEAR((p[0].y + p[2].y) / 2, 18, 1e-3f);
+	EXPECT_NEAR((p[0].z + p[2].z) / 2, 3, 1e-3f);
+	EXPECT_NEAR(p[0].y - p[1].y, 2 * 20 * 0.9f, 1e-3f);
+	EXPECT_FLOAT_EQ(m->vertexColors[3], 0.95f);
 }
 
 //============================================================================
@@ -586,7 +672,7 @@
 TEST_F(Particles, TheRippleWidensFadesAndGoes)
 {
 	// Gives the shared group four entries, enough to cover the model type 3 the ring uses. It is
-	// set back to 0 at the end.
+	// set back to 0 by the fixture's TearDown.
 	gNumObjectsInGroupList[MODEL_GROUP_SHARED1] = 4;
 	ObjNode* ring = SpawnRipple(10, 20, 30, 2);
 	ASSERT_NE(ring, nullptr);
@@ -622,7 +708,6 @@
 	}
 	EXPECT_EQ(frames, expected);
 	EXPECT_GE(frames, 20);
-	gNumObjectsInGroupList[MODEL_GROUP_SHARED1] = 0;
 }
 
 }  // namespace
